The quality dialog's split choices accept a typed size limit, but their tests exercise it thinly. The only typed size whose limit in bytes they compare is "800 kB", although SizeLimits::parse documents a decimal comma, "Mo", a bare "G" and plain bytes. Zero and negative sizes are not tried either. Please cover those notations. Also cover that the typed text survives a switch to another choice and back, that typing before choosing gives the same result, that an unreadable text can be corrected, and that a typed size reaches the split's options. Users would otherwise lose a typed limit unnoticed. The program itself should stay unchanged.

The data rows give the typed size three texts: "800 kB", which must read as 800'000 bytes, two spaces, which count as nothing typed yet, and "big", which is unreadable. That covers the three possible outcomes, but only one spelling of a real size. The comment on SizeLimits::parse promises more: it names "2G", "1,5 MB", "10 Mo" and "1500000", and says that the result is empty when the text is not a positive size. A regression in any of those spellings would get past these rows.

The order of the calls is a second gap. The data-driven test calls chooseSizeLimit first and setCustomSizeLimitText second. A dialog can just as well receive the text first, or have the user move to a preset and return to the typed size. SplitChoices keeps the choice and the text as separate members, and its header mentions no clearing of the text when the choice changes. I therefore take keeping the text to be the intended behaviour. The implementation of chooseSizeLimit still has to be checked against that, but it probably only stores the choice.

For the notations I extend the existing table instead of writing a separate test of SizeLimits::parse. The parser probably deserves its own tests elsewhere, whereas this class answers for what the user sees: the limit, the unreadable flag and the options. Each new row goes through all of those checks without new code. For the order of calls I build a second SplitChoices in the same test body, type first, choose second, and compare the two objects with QCOMPARE. SplitChoices has a defaulted operator==, so this comparison covers every member, and it runs for every row, presets included.

Two inputs show what the rows pin down. "1,5 MB" with the custom choice must give a limit of 1'500'000 and an unreadable flag of false. No row tries it today, so a parser that stopped at the comma would go unnoticed here. "0" must give an empty optional and an unreadable flag of true, because zero is not a positive size. This case matters because 0 is also the value that means no limit: if "0" came back as a limit of 0, the dialog would accept it silently as unlimited. "-5 MB" belongs with it for the same reason, as it is not positive either.

Switching back and forth needs a sequence, which a table row cannot express well, so it gets its own slot. With "2G" typed into a fresh object, the limit is still 0, because the choice is none. Choosing custom makes it 2'000'000'000, choosing sixteenMB makes it 16'000'000 while customSizeLimitText still returns "2G", and choosing custom again restores 2'000'000'000. If the text were cleared on the way, both the check of the text and the last check of the limit would fail.

Correcting a bad text is a sequence as well. "big" is unreadable under custom, is no mistake while twentyFiveMB is chosen, and is unreadable again once custom returns. In that state the options carry a limit of 0, since the header says that an unreadable size counts as no limit. Typing "1,5 MB" afterwards must clear the flag and give the options 1'500'000. This guards against the flag being remembered instead of derived from the current choice and text.

In settersSayWhatChanged, the comparison with a default SplitChoices happens before custom is chosen, so at that point it can only show that a default value stays a default value. An implementation that fell back to none on a bad number would pass that comparison. I therefore pass -1 once more after custom and "2G" are set, and check that the setter returns false, that the choice is still custom and that the text is still "2G".

optionsCarryEveryChoice compares a complete SplitOptions, but with the preset limit of 16'000'000. I continue from the same object: custom with "800k" must change only the size to 800'000, while the compact quality, the part length of 30.0 and CutMode::pause stay as they are. Comparing the whole struct again shows that the typed size does not disturb the other fields.

I leave one thing out on purpose. I do not check that customSizeLimitText returns the two-space text exactly as typed, because the header does not say whether outer spaces are kept, and a test should not settle that by accident. The texts that I read back have no outer spaces. All the new checks use the public setters and getters, so SplitChoices itself needs no change.

@@ -24,8 +24,15 @@
         QTest::newRow("16 MB") << int(SizeLimit::sixteenMB) << QString() << std::optional<qint64>(16'000'000) << false;
         QTest::newRow("25 MB") << int(SizeLimit::twentyFiveMB) << QString("x") << std::optional<qint64>(25'000'000) << false;
         QTest::newRow("typed") << int(SizeLimit::custom) << QString("800 kB") << std::optional<qint64>(800'000) << false;
+        QTest::newRow("typed, decimal comma") << int(SizeLimit::custom) << QString("1,5 MB") << std::optional<qint64>(1'500'000) << false;
+        QTest::newRow("typed, in Mo") << int(SizeLimit::custom) << QString("10 Mo") << std::optional<qint64>(10'000'000) << false;
+        QTest::newRow("typed, bare G") << int(SizeLimit::custom) << QString("2G") << std::optional<qint64>(2'000'000'000) << false;
+        QTest::newRow("typed, plain bytes") << int(SizeLimit::custom) << QString("1500000") << std::optional<qint64>(1'500'000) << false;
         QTest::newRow("typed, not yet") << int(SizeLimit::custom) << QString("  ") << std::optional<qint64>() << false;
         QTest::newRow("typed, no size") << int(SizeLimit::custom) << QString("big") << std::optional<qint64>() << true;
+        // Zero is no way to ask for no limit: a typed size is positive.
+        QTest::newRow("typed, zero") << int(SizeLimit::custom) << QString("0") << std::optional<qint64>() << true;
+        QTest::newRow("typed, negative") << int(SizeLimit::custom) << QString("-5 MB") << std::optional<qint64>() << true;
     }
     void sizeLimitFollowsTheChoice()
     {
@@ -36,6 +43,11 @@
         SplitChoices choices;
         choices.chooseSizeLimit(choice);
         choices.setCustomSizeLimitText(typed);
+        // Typing before choosing ends the same as choosing before typing.
+        SplitChoices typedFirst;
+        typedFirst.setCustomSizeLimitText(typed);
+        typedFirst.chooseSizeLimit(choice);
+        QCOMPARE(typedFirst, choices);
         QCOMPARE(int(choices.sizeLimitChoice()), choice);
         QCOMPARE(choices.sizeLimit(), limit);
         QCOMPARE(choices.isTypedSizeUnreadable(), unreadable);
@@ -54,9 +66,44 @@
         QVERIFY(choices.chooseSizeLimit(int(SizeLimit::custom)));
         QVERIFY(choices.setCustomSizeLimitText(QStringLiteral("2G")));
         QVERIFY(!choices.setCustomSizeLimitText(QStringLiteral("2G")));
+        QVERIFY(!choices.chooseSizeLimit(-1));   // out of range: the typed size stays chosen
+        QCOMPARE(int(choices.sizeLimitChoice()), int(SizeLimit::custom));
+        QCOMPARE(choices.customSizeLimitText(), QStringLiteral("2G"));
         QVERIFY(choices.setPartLength(90.0));
         QVERIFY(!choices.setPartLength(90.0));
         QVERIFY(!choices.setCutsAtPause(false));
+    }
+
+    // The typed size waits while another choice holds and counts again once custom is chosen.
+    void typedSizeOutlivesOtherChoices()
+    {
+        SplitChoices choices;
+        QVERIFY(choices.setCustomSizeLimitText(QStringLiteral("2G")));
+        QCOMPARE(choices.sizeLimit(), std::optional<qint64>(0));
+        QVERIFY(choices.chooseSizeLimit(int(SizeLimit::custom)));
+        QCOMPARE(choices.sizeLimit(), std::optional<qint64>(2'000'000'000));
+        QVERIFY(choices.chooseSizeLimit(int(SizeLimit::sixteenMB)));
+        QCOMPARE(choices.sizeLimit(), std::optional<qint64>(16'000'000));
+        QCOMPARE(choices.customSizeLimitText(), QStringLiteral("2G"));
+        QVERIFY(choices.chooseSizeLimit(int(SizeLimit::custom)));
+        QCOMPARE(choices.sizeLimit(), std::optional<qint64>(2'000'000'000));
+    }
+
+    // An unreadable text is a mistake only while custom is chosen, and typing a size corrects it.
+    void unreadableSizeCanBeCorrected()
+    {
+        SplitChoices choices;
+        choices.chooseSizeLimit(int(SizeLimit::custom));
+        choices.setCustomSizeLimitText(QStringLiteral("big"));
+        QVERIFY(choices.isTypedSizeUnreadable());
+        QVERIFY(choices.chooseSizeLimit(int(SizeLimit::twentyFiveMB)));
+        QVERIFY(!choices.isTypedSizeUnreadable());
+        QVERIFY(choices.chooseSizeLimit(int(SizeLimit::custom)));
+        QVERIFY(choices.isTypedSizeUnreadable());
+        QCOMPARE(choices.options(ExportQuality::hd).sizeLimit, qint64(0));
+        QVERIFY(choices.setCustomSizeLimitText(QStringLiteral("1,5 MB")));
+        QVERIFY(!choices.isTypedSizeUnreadable());
+        QCOMPARE(choices.options(ExportQuality::hd).sizeLimit, qint64(1'500'000));
     }
 
     // A cut at a pause and one at keyframes exclude each other; turning one off leaves cuts at the length.
@@ -83,6 +130,11 @@
         choices.setCutsAtPause(true);
         QCOMPARE(choices.options(ExportQuality::compact),
                  (SplitOptions{ExportQuality::compact, 30.0, 16'000'000, CutMode::pause}));
+        // A typed size takes the preset's place and leaves the rest alone.
+        choices.chooseSizeLimit(int(SizeLimit::custom));
+        choices.setCustomSizeLimitText(QStringLiteral("800k"));
+        QCOMPARE(choices.options(ExportQuality::compact),
+                 (SplitOptions{ExportQuality::compact, 30.0, 800'000, CutMode::pause}));
     }
 };
 
